In the Macuare cancellation, the `odbc::ErrorBD` handler nests a whole switch over the verified outcome inside the dialog flow, and each branch reassigns or silently keeps the same notice variable. Please make the lost-reply decision readable on its own, so that the notice for each outcome is plain and a later change is less likely to break it. What the user sees and the value returned must stay the same.

When a cancellation fails with an error for which `esRespuestaPerdida()` is true, the handler calls `verificarDesenlace` with a lambda that looks up `marca`, and then switches on the result. `Hecho` overwrites `a` with `anulado()`, `Desconocido` overwrites it with a text that names the ticket, and `NoHecho` only breaks. The last case is the awkward one: its result is whatever `a` held before the switch, so a reader has to go back through the earlier assignments to learn what is shown. The switch also sits three levels deep in a function that is mainly about the dialog flow.

I move that decision into a helper next to `anulado()`, which it uses. `avisoTrasRespuestaPerdida` takes the label, the mark, the code and the error already chosen, and it returns the notice. Passing that error in as `fallo` makes the `NoHecho` case explicit: the function returns `fallo`. The handler keeps one condition and one assignment. The label is only passed through to `verificarDesenlace`, so the checking text should appear as it does today.

I considered moving the whole handler, including the `esTiempoAgotado()` test. I leave that test in place because it is a single short condition and the comment above it explains the order in which the texts replace each other. That order matters: the timeout text has to be chosen first, so that it is the one kept when an error is both a timeout and a lost reply and nothing was registered. I also considered two `if` statements instead of the switch, but the switch keeps the three outcomes named. `NoHecho` breaks to a final `return fallo;`, which gives the function a return on every path and matches the present behaviour of leaving `a` alone unless a case assigns it.

Take an error with native code 2013 and the typed code 12345. Under the present lines, `Hecho` sets `a` to the success notice "BOLETO ANULADO CON EXITO", and `Desconocido` sets the error "NO SE PUDO CONFIRMAR LA ANULACION DEL BOLETO 12345, VERIFIQUELO DE NUEVO". The new lines return those same two notices. With `NoHecho`, `a` keeps its earlier error today, and the helper hands back a copy of that same error. An error with native code 1205 is a timeout but not a lost reply, so it skips the check both before and after and keeps `textoSinRespuesta()`.

Assigning to `a` the result of a call that receives `a` by const reference is safe, because the helper returns by value and the copy exists before the assignment. An exception thrown during the check still leaves through the handler, since the call stays in the same catch block. Tests should pin the three outcomes after a lost reply, each with its text and with the boolean that `anularMacuareInteractivo` returns: true for `Hecho`, false for the other two. One more case is worth having, an error that is both a timeout and a lost reply with nothing registered, which must still show the timeout text.

@@ -32,6 +32,26 @@
 taquilla::Aviso anulado()
 {
     return taquilla::Aviso::exito(QStringLiteral("BOLETO ANULADO CON EXITO"), Titulo);
+}
+
+// The notice after a lost reply, by what the server holds under the mark. `fallo` is the error
+// already chosen: it stands when nothing was registered.
+taquilla::Aviso avisoTrasRespuestaPerdida(QLabel *aviso, const QString &marca,
+                                          const QString &codigo, const taquilla::Aviso &fallo)
+{
+    switch (taquilla::verificarDesenlace(aviso, [&](odbc::Conexion &cn) {
+        return taquilla::operacionRegistrada(cn, marca);
+    })) {
+    case odbc::Desenlace::Hecho:
+        return anulado();
+    case odbc::Desenlace::Desconocido:
+        return taquilla::Aviso::error(QStringLiteral("NO SE PUDO CONFIRMAR LA ANULACION DEL BOLETO ")
+                                          + codigo + QStringLiteral(", VERIFIQUELO DE NUEVO"),
+                                      Titulo);
+    case odbc::Desenlace::NoHecho:
+        break;
+    }
+    return fallo;
 }
 
 // Success gets this screen's fixed wording; a refusal keeps the text and title the service chose.
@@ -76,23 +96,8 @@
         // outcome is known or stays in doubt.
         if (e.esTiempoAgotado())
             a = taquilla::Aviso::error(taquilla::textoSinRespuesta(), Titulo);
-        if (e.esRespuestaPerdida()) {
-            switch (taquilla::verificarDesenlace(aviso, [&](odbc::Conexion &cn) {
-                return taquilla::operacionRegistrada(cn, marca);
-            })) {
-            case odbc::Desenlace::Hecho:
-                a = anulado();
-                break;
-            // Nothing was registered under the mark, so the error chosen above stays.
-            case odbc::Desenlace::NoHecho:
-                break;
-            case odbc::Desenlace::Desconocido:
-                a = taquilla::Aviso::error(QStringLiteral("NO SE PUDO CONFIRMAR LA ANULACION DEL BOLETO ")
-                                     + codigo + QStringLiteral(", VERIFIQUELO DE NUEVO"),
-                                 Titulo);
-                break;
-            }
-        }
+        if (e.esRespuestaPerdida())
+            a = avisoTrasRespuestaPerdida(aviso, marca, codigo, a);
     } catch (const std::exception &) {
         a = conexionPerdida();
     }
